The tool log tests accept a record whose time no clock can show. A record stamped 24:00:00.000 or 12:60:00.000 still counts as well formed, because only the digits are checked. The runs under the different log settings also never compare the record's time with the clock, so a wrong but well-formed time passes there. Records with an impossible hour, minute or second should be refused, and in those runs the time should have to fall within the run. What counts as a valid time should itself be tested. No existing check may be loosened.

parse_record decides whether a line is a log record. Its pattern, head, describes the time as two digits, two digits, two digits and three digits with the separators between them. That fixes the shape and the length but says nothing about the range of each field. An hour of 24, a minute of 60 or a second of 99 matches as well as a real one, and the function returns a Record holding that text as its time.

Two tests show what follows from this. WritesOneWholeRecordToTheFileAndTheDebugger has a pattern of its own with the same digits-only time. It takes whatever matched and builds the expected line from it, so the time is in effect compared with itself. NeverChangesTheRun goes through parse_record and then checks only the message, args [ -h  ] (1). If the log ever stamped a record 24:00:00.000, neither test would object.

A wrong time is a realistic failure. The comment on format_log_time in log_record.h says that a time the platform cannot convert reads as 00:00:00 with its milliseconds. That text is a perfectly possible time of day, so a range check alone does not catch it. I therefore want two things: the reader refuses times that cannot exist, and the settings runs compare the time with the clock, which catches times that exist but are wrong.

For the reader, I put the ranges into the pattern itself. The hour becomes [01]\d or 2[0-3], and the minute and the second become [0-5]\d. The alternation for the hour needs a group, and I make it a non-capturing one, because the function takes the time from m[1] and the thread from m[2]. An ordinary group would shift the thread to m[3] and put the hour where the thread is expected. The other way is to match the digits and then convert and compare three numbers. That takes more code for the same answer, and the function already rests on a single match.

Take the line 24:00:00.000 42 INFO main:95 args [ -h  ] (1). With the present pattern the part before the origin text matches, and parse_record returns a record with the time 24:00:00.000 and the thread 42. With the new pattern the hour 24 fits neither [01]\d nor 2[0-3], so the function returns nullopt and a test that asserts on the record fails and prints the line. For 23:59:59.999 both patterns match and return the same three pieces.

In the first ToolLog test I drop the separate pattern and let parse_record read the stored text up to its first CR LF. Otherwise the definition of a valid time would live in two places and the looser copy would stay behind. The test loses nothing by this: the whole stored text must still equal the expected line plus CR LF, and the debugger must still have received that line plus LF. If the file had no CR LF at all, find would return npos, substr would return the whole text, and the comparison of the stored text would fail as it should.

In NeverChangesTheRun I read local_clock_now before and after the run and require the record's time to lie within the two. Both that function and within already exist in the file and probably serve another test in the same way, so this test needs no new notion of time. The second reading comes directly after run_tool, before the held file is released, which keeps the window tight. If the log fell back to 00:00:00.123 during a run at 14:30, the present assertions would pass and the new one would fail. A run that crosses midnight has a first reading greater than the second, and within should treat that case separately.

This check matters most in this test because its settings are the ones where the log file may not be writable. The record is then seen only through the debugger output, and its time should be as good as on an ordinary run.

Since parse_record now makes a finer distinction, I want tests for it that start no process. One accepts both ends of the day, 00:00:00.000 and 23:59:59.999, and the hours 09, 19 and 20, where the alternation changes branch. The other refuses one past each range, such as 24:00:00.000, 12:60:00.000 and 12:00:60.000. It also refuses a few wrong lengths, such as 1:00:00.000, which the present pattern already turns away.

There is also a risk of being too strict, so the accepting test passes each value of instants through format_log_time and expects the result to be read back. Its header comment promises 12 characters on the 24-hour clock, which fits the new ranges in any time zone. A second of 60 is refused on purpose, because GetLocalTime does not normally report one.

@@ -253,12 +253,45 @@
 
 std::optional<Record> parse_record(const std::string& line) {
     static const std::string origin = " INFO main:95 ";
-    static const std::regex head(R"((\d\d:\d\d:\d\d\.\d\d\d) ([1-9]\d*))");
+    // The time is one that a 24-hour clock can show, 00:00:00.000 to 23:59:59.999.
+    static const std::regex head(R"(((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d\d\d) ([1-9]\d*))");
     const std::size_t at = line.find(origin);
     std::smatch m;
     const std::string start = line.substr(0, at);
     if (at == std::string::npos || !std::regex_match(start, m, head)) return std::nullopt;
     return Record{m[1], m[2], line.substr(at + origin.size())};
+}
+
+// What parse_record takes for a time, shown on lines written out here: the
+// tests below rely on it to refuse a record with an impossible one.
+const std::string after_time = " 42 INFO main:95 args [ -h  ] (1)";
+
+TEST(RecordLine, ReadsEveryTimeThatAClockShows) {
+    for (const char* time : {"00:00:00.000", "09:59:59.999", "19:00:00.000", "20:00:00.000", "23:59:59.999"}) {
+        const std::optional<Record> record = parse_record(time + after_time);
+        ASSERT_TRUE(record) << time;
+        EXPECT_EQ(record->time, time);
+        EXPECT_EQ(record->thread, "42");
+        EXPECT_EQ(record->message, "args [ -h  ] (1)");
+    }
+    // The log's own times are among them, in whatever zone this program runs.
+    for (const std::int64_t at : instants) {
+        const std::string time = format_log_time(at);
+        const std::optional<Record> record = parse_record(time + after_time);
+        ASSERT_TRUE(record) << time;
+        EXPECT_EQ(record->time, time);
+    }
+}
+
+TEST(RecordLine, RefusesATimeThatNoClockShows) {
+    for (const char* time : {
+             "24:00:00.000", "29:59:59.999", "30:00:00.000", // hours past the day's end
+             "12:60:00.000", "12:00:60.000", "99:99:99.999", // minutes and seconds past theirs
+             "1:00:00.000", "12:00:00.00", "12:00:00.0000",  // a digit too few or too many
+             "",
+         }) {
+        EXPECT_FALSE(parse_record(time + after_time).has_value()) << "'" << time << "'";
+    }
 }
 
 // log_probe.exe (log_probe.cpp) is built into the same folder.
@@ -342,9 +375,10 @@
     EXPECT_EQ(run.exit_code, 0u);
 
     const std::string stored = read_file(file_);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(stored, m, std::regex(R"(^\d\d:\d\d:\d\d\.\d\d\d)"))) << stored;
-    const std::string line = m.str() + " " + std::to_string(run.thread_id) + " INFO main:95 args [ -h a b  x\\ny  ] (4)";
+    const std::optional<Record> record = parse_record(stored.substr(0, stored.find("\r\n")));
+    ASSERT_TRUE(record) << stored;
+    const std::string line =
+        record->time + " " + std::to_string(run.thread_id) + " INFO main:95 args [ -h a b  x\\ny  ] (4)";
     EXPECT_EQ(stored, line + "\r\n");
     EXPECT_EQ(run.debug_strings, std::vector<std::string>{line + "\n"});
 }
@@ -491,7 +525,9 @@
         break;
     }
 
+    const std::string before = local_clock_now();
     const ToolRun run = run_tool({"-h"}, appdata, working_folder);
+    const std::string after = local_clock_now();
     held = UniqueHandle();
 
     EXPECT_EQ(run.exit_code, 0u);
@@ -505,6 +541,8 @@
     const std::optional<Record> record = parse_record(line);
     ASSERT_TRUE(record) << sent;
     EXPECT_EQ(record->message, "args [ -h  ] (1)");
+    // A possible time is not enough: it is the time of this run.
+    EXPECT_TRUE(within(record->time, before, after)) << record->time << " not in [" << before << ", " << after << "]";
 
     switch (GetParam()) {
     case Setting::folder_present:
